In the request head tests, the table of refused methods and headers spells out three refusal reasons in full across seven rows, so rewording one means changing several identical strings. State each reason text once, and keep every row and its exact expected text as they are today.

The table in FieldsThatWouldBreakTheHeadAreRefused pairs a method and headers with the answer expected from check_request_fields. Seven of its rows expect a refusal, but there are only three different reasons: "invalid HTTP method" is written twice, "invalid HTTP header name" twice and "failed to parse header value" three times. The literal says what the row expects, but nothing marks the repeated strings as the same reason. If a reason is ever reworded, several literals have to change together.

I will name the three reasons at the top of the test and let the rows refer to them. They belong inside the test body because this table is what needs them. They are std::string_view constants, which convert implicitly to the std::optional<std::string_view> that the rows hold, so neither the Case struct nor the comparison has to change. I considered sorting the rows into one list of bad inputs per reason, but that would need several loops and would separate the accepted row from the refused ones. A single table with short names is simpler.

The texts must remain literals in the test. If they were taken from the code under test, a changed reason would change the expectation with it, and the exact wording would no longer be checked. A short comment should say so, because sharing the strings is the obvious next step for someone tidying up.

The expectations themselves do not move. For the method "GET\r\nX" with no headers, the row expects "invalid HTTP method" now and will expect the same characters through BAD_METHOD. For the header x with the value "a\nb", it expects "failed to parse header value" now and will expect it through BAD_VALUE. The row with the tab and the byte 0x80 keeps std::nullopt, since acceptance has no reason text. The NUL row must keep its explicit length of 3, so only its last field changes. No new case is needed, as the existing rows already pin all three texts.

@@ -106,6 +106,12 @@
 }
 
 TEST(RequestHead, FieldsThatWouldBreakTheHeadAreRefused) {
+    // The reasons a row can expect. They are written out here rather than taken from the code under
+    // test, so that a change of wording there fails this test.
+    constexpr std::string_view BAD_METHOD = "invalid HTTP method";
+    constexpr std::string_view BAD_NAME = "invalid HTTP header name";
+    constexpr std::string_view BAD_VALUE = "failed to parse header value";
+
     struct Case {
         std::string_view method;
         http::HeaderList headers;
@@ -118,13 +124,13 @@
     // explicitly, because a string built from the bare literal would stop after "a".
     const Case cases[] = {
         {"GET", {{"accept", "a\tb \x80"}}, std::nullopt},
-        {"GET\r\nX", {}, "invalid HTTP method"},
-        {"", {}, "invalid HTTP method"},
-        {"GET", {{"bad name", "v"}}, "invalid HTTP header name"},
-        {"GET", {{"", "v"}}, "invalid HTTP header name"},
-        {"GET", {{"x", "a\r\nx-injected: 1"}}, "failed to parse header value"},
-        {"GET", {{"x", "a\nb"}}, "failed to parse header value"},
-        {"GET", {{"x", std::string{"a\0b", 3}}}, "failed to parse header value"},
+        {"GET\r\nX", {}, BAD_METHOD},
+        {"", {}, BAD_METHOD},
+        {"GET", {{"bad name", "v"}}, BAD_NAME},
+        {"GET", {{"", "v"}}, BAD_NAME},
+        {"GET", {{"x", "a\r\nx-injected: 1"}}, BAD_VALUE},
+        {"GET", {{"x", "a\nb"}}, BAD_VALUE},
+        {"GET", {{"x", std::string{"a\0b", 3}}}, BAD_VALUE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(check_request_fields(c.method, c.headers), c.want) << c.method;
